The classification tests scan each line from position 0, although `classifyLine` takes its position as input and moves it as it scans. A scan that ignored the starting position would still pass. Please let the directive table also cover scans that begin further into a line: before a directive, before plain text, in a continued tone definition, before a tone word under a #with prefix, and at the end of the line. Also check scans that follow one another over a single line, and directive words ended by a tab, a line feed or a digit. Checks that exist today must stay.

`classifyLine` takes `pos` by reference and uses it in both directions. Its contract says that it classifies the line from `pos`, and that `pos` is afterwards behind the word, or behind the leading blanks when the line is text or continues a tone definition. The table test checks only the output half. Its loop sets `pos` to 0 for every case, so the `pos` member of `Case` can describe where a scan stops, but nothing describes where it starts.

This leaves a real hole. An implementation that always began at the first byte of the line and overwrote `pos` would satisfy the table as it stands. Callers that have already consumed part of a line probably depend on the input half, and a regression there would show up far from its cause.

I want the starting position to be data in the table, because the table already carries the tone and prefix flags in the same way. A `start` member at the end of `Case`, with a default of 0, leaves the existing rows valid and unchanged in meaning, since they initialise the members positionally and stop earlier. Putting it next to `pos` would read slightly better, but it would shift the flags and force edits in rows that have nothing to do with this. The loop then initialises `pos` from `c.start`. The failure messages should print the start as well as the line, because the line alone no longer identifies the scan.

Take `"abc #define X\n"`. Under the present loop it could only be scanned from 0, where the first non-blank character is `a`, so the contract makes it `kText` with `pos` at 0. With a start of 3, the scan skips the blank, finds the directive at index 4 and should give `kDefine` with `pos` at 11. The opposite case is `"#define abc\n"`: from 0 it is a `kDefine` that stops at 7, while from 7 it is `kText` that stops at 8. In both, the bytes before the start must have no influence, and the resulting position must be an index into the whole line and not into its tail.

The flags deserve the same treatment away from the start of the line. `"#define 1 2\n"` scanned from 7 with a tone in progress should be `kToneDef` at 8, and `"x @3 c4\n"` scanned from 1 with a prefix set should be `kText` at 3, behind the `@`. The boundary case is a start equal to the length: `"abc"` from 3 has nothing left, so it should be `kText` with `pos` still 3, matching what the empty line gives at 0. Since the stopping position depends on where a word ends, I also add `#define` followed by a tab, a line feed and a digit, each of which should stop at 7.

Single rows still do not show that the output of one scan is a usable input for the next, so a separate test keeps one `pos` across several calls. On `"#define\t#DEFINE 7 x\n"` the scans should stop at 7, then 15, then 16, with classes `kDefine`, `kDefine` and `kText`. A further scan should stay at 16, because text is not consumed beyond its leading blanks. Going back to 15 with a tone in progress should give `kToneDef` at 16. A loop over expected steps keeps this readable without complicating the main table.

I stay with expectations that the documented contract settles. For a word that is too long, the contract gives the class but does not say where `pos` ends up when the scan starts later in the line, so I do not add such a row. The other directive names would test the contents of the directive table and not the scan, so `#define` is enough here. No production code has to change, and the existing rows keep their expected classes and positions.

@@ -40,6 +40,7 @@
     size_t pos;  // where the scan stops
     bool toneInProgress = false;
     bool withPrefix = false;
+    size_t start = 0;  // where the scan begins
   } cases[] = {
       {"  \t#Define X\n", LineClass::kDefine, 10},
       {"#@NO *\n", LineClass::kUnrecognisedDirective, 4},  // letters belong to the word
@@ -50,12 +51,44 @@
       {std::string("#") + std::string(31, 'a') + " x", LineClass::kLongWord, 0},
       {"", LineClass::kText, 0},
       {"#", LineClass::kUnrecognisedDirective, 1},
+      {"#define\tX\n", LineClass::kDefine, 7},
+      {"#define\n", LineClass::kDefine, 7},
+      {"#DEFINE7\n", LineClass::kDefine, 7},  // a digit ends the word
+      // Scans from within the line: what lies before the start does not count.
+      {"abc #define X\n", LineClass::kDefine, 11, false, false, 3},
+      {"#define abc\n", LineClass::kText, 8, false, false, 7},
+      {"#define 1 2\n", LineClass::kToneDef, 8, true, false, 7},
+      {"x @3 c4\n", LineClass::kText, 3, false, true, 1},
+      {"abc", LineClass::kText, 3, false, false, 3},  // nothing left to scan
   };
   for (const Case& c : cases) {
-    size_t pos = 0;
-    EXPECT_EQ(classifyLine(c.line, pos, c.toneInProgress, c.withPrefix), c.expected) << c.line;
-    EXPECT_EQ(pos, c.pos) << c.line;
+    size_t pos = c.start;
+    EXPECT_EQ(classifyLine(c.line, pos, c.toneInProgress, c.withPrefix), c.expected)
+        << c.line << " from " << c.start;
+    EXPECT_EQ(pos, c.pos) << c.line << " from " << c.start;
   }
+}
+
+// A scan goes on from the position where the one before it stopped.
+TEST(classifyLine, SuccessiveScans) {
+  const std::string line = "#define\t#DEFINE 7 x\n";
+  struct Step {
+    LineClass expected;
+    size_t pos;
+  } steps[] = {
+      {LineClass::kDefine, 7},
+      {LineClass::kDefine, 15},
+      {LineClass::kText, 16},
+      {LineClass::kText, 16},  // text is not consumed
+  };
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(classifyLine(line, pos, false, false), step.expected) << "up to " << step.pos;
+    EXPECT_EQ(pos, step.pos);
+  }
+  pos = 15;
+  EXPECT_EQ(classifyLine(line, pos, true, false), LineClass::kToneDef);
+  EXPECT_EQ(pos, 16u);
 }
 
 }  // namespace
